Window screenshots only have the right colours when the window's visual has 8-bit red, green and blue channels held directly in the pixel. On a 16-bit display white comes out as a dark green, on a 30-bit display channels lose their high bits, and on a palette display everything is black. Make screenshots show the colours the window really has on direct-channel and colour-map visuals alike, so that pixel checks don't depend on the display's depth. Screenshots on 24-bit displays must stay exactly the same. If the server won't supply the colour map, return a null image.

takeScreenshot reads an area with XGetImage and turns each pixel value into a juce::Colour by masking out a channel, shifting it down to bit 0 and casting the result to juce::uint8. That is only right when each mask is exactly eight bits wide. The comment beside the shifts gives the 24-bit TrueColor case as its example, and that is the one layout for which the arithmetic holds.

With narrower channels the value is never widened. On a 5-6-5 visual the masks are 0xf800, 0x07e0 and 0x001f, so a white pixel 0xffff gives red 31, green 63 and blue 31. That is a dark green where the window shows white, and a comparison with a colour the plug-in painted fails for a reason that has nothing to do with the plug-in.

With wider channels the cast drops the high bits. A 10-bit channel at 512, about half intensity, becomes 0 when cast to eight bits, while 1023 becomes 255. Full white therefore looks correct and a mid grey turns black, which is a confusing way for a screenshot to be wrong.

The third case is a visual whose pixels are indexes into a colour map. On such a visual the masks are zero, shiftForMask returns 0 for an empty mask, and every channel comes out as 0. The image has the right size and is black throughout. DirectColor sits in between: its pixels do have three fields, but each field is an index into the map and not an intensity.

XOpenDisplay (nullptr) takes whatever DISPLAY names, so the depth is a property of the machine and not of this class. The test server probably runs at 24 bits, which would explain why the limit causes no trouble there, but someone who runs the tests against another display should not get wrong colours without any sign of it.

I want one small class that knows a window's visual and answers a single question: which colour does this pixel value have? A second one describes a channel by its mask, its shift and its largest value. takeScreenshot then keeps its shape, and the differences between the visual classes live in one place. Putting branches for each class inside the pixel loop would work too, but it would bury the loop in details that concern only the visual.

For TrueColor I scale each channel as value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel the maximum is 255, so this returns the value unchanged: 0x33 is 51, and (51 * 255 + 127) / 255 is 51 again. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. On the 5-6-5 visual, white gives 255 in all three channels, and the mid grey 0x8410 gives red 132, green 130 and blue 132. The 10-bit value 512 gives 128. Shifting by the difference in width would be simpler, but it would turn a full 5-bit channel into 248 instead of 255.

For the other classes I read the colour map with XQueryColors. One option is to query each distinct pixel value found in the image, but on a DirectColor visual a large area can hold a great many of them, and a single request has a limited length. Querying the map's own entries instead bounds the request by the visual's map_entries, whatever the image contains. One query also serves the whole screenshot, so there is no round trip per pixel.

For an indexed visual, entry i is simply pixel i. For DirectColor I build a pixel with i in all three fields, so one entry holds the red, green and blue intensities for index i, and each channel is then looked up by its own field. If the fields differ in width, the mask cuts an index that is too large for the narrow field, so the pixel sent to the server stays valid. The affected entries are never read for that channel, because its field cannot hold such an index.

XColor intensities have 16 bits, so the high byte is the 8-bit level, and 0xffff becomes 255. An index beyond the end of the map gives black instead of a read outside the vector.

Failure needs some care. The return value of XQueryColors says nothing useful, and ignoreError lets a failed request return normally, so the entries would stay at zero and the image would be black again. A successful query sets the flags of each XColor, and they start at 0 here, so I take a zero flag in the first entry as a failed query. takeScreenshot then returns a null image, which fits what the header already promises for a window that can't be read. A caller could notice that difference, but an all-black image of a window that isn't black is worse.

The visual and the colour map come from XGetWindowAttributes, so I need that call before XGetImage. If the window has gone, it returns zero and the result is a null image, as it is today when XGetImage fails. If the window exists but isn't mapped, the attributes are available and XGetImage still fails, so the existing null check handles that case. Doing both steps before the image is fetched also means that neither early return has an XImage to destroy.

The visual's masks replace the image's masks in the arithmetic. For a ZPixmap image of a window, Xlib fills the image's masks from that same visual, so the values are equal. Any bits outside the three masks, such as the top byte on a 32-bit visual, are still ignored, and the resulting colours are still opaque.

The public interface doesn't change, so nothing has to be adapted in the header or in the tests that use it. A test on the usual 24-bit display should pin that a known colour comes back exactly. To cover the rest, the same check is worth running against servers of depth 8, 16 and 30. At depth 16 it needs a small tolerance, because a 5-bit channel cannot hold every 8-bit level, while pure black and pure white should match exactly.

@@ -1,13 +1,18 @@
 /*
  * Opens a second Xlib connection to the display the tests run on, with an error handler that
  * ignores errors, and uses it to create the frame windows a host would give the plug-in, read the
- * window tree and geometry, read window pixels into juce images, and fake pointer input through
+ * window tree and geometry, read window pixels into juce images with the colours that the window's
+ * visual and colour map give them, and fake pointer input through
  * XTest. Most calls that change the server end in XSync, so the server has acted before the test
  * looks at the result. Only the constructor checks the connection: every other method uses display
  * as it is, so callers check isOpen() first.
  */
 #include "X11Session.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,7 +25,7 @@
     int ignoreError (Display*, XErrorEvent*)
     {
         // Returning lets the failed request show up as an ordinary failed result to its caller,
-        // such as a null XImage from XGetImage.
+        // such as a null XImage from XGetImage or XColor flags that XQueryColors left at 0.
         return 0;
     }
 
@@ -39,6 +44,123 @@
 
         return shift;
     }
+
+    /** One colour channel of a pixel value: the bits that hold it and the range they span. */
+    class Channel
+    {
+    public:
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask), shift (shiftForMask (channelMask)), maximum (channelMask >> shift)
+        {
+        }
+
+        /** The channel's own bits, moved down to bit 0. */
+        unsigned long getValue (unsigned long pixel) const
+        {
+            return (pixel & mask) >> shift;
+        }
+
+        /** The pixel value that has this channel at the given value and all other bits clear. */
+        unsigned long toPixel (unsigned long value) const
+        {
+            return (value << shift) & mask;
+        }
+
+        /** The channel's value scaled to 0..255, for visuals that hold intensities directly. */
+        juce::uint8 getLevel (unsigned long pixel) const
+        {
+            // An empty mask has no range to scale from.
+            if (maximum == 0)
+                return 0;
+
+            // Rounds to the nearest level. An 8-bit channel comes out unchanged, so with 24-bit
+            // masks the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99. A 5-bit channel
+            // at 31 and a 10-bit channel at 1023 both give 255.
+            return static_cast<juce::uint8> ((getValue (pixel) * 255 + maximum / 2) / maximum);
+        }
+
+    private:
+        unsigned long mask;
+        int shift;
+        unsigned long maximum;
+    };
+
+    /** Turns the pixel values of one window into colours, by the kind of visual the window has. */
+    class PixelDecoder
+    {
+    public:
+        PixelDecoder (Display* display, const XWindowAttributes& attributes)
+            : visualClass (attributes.visual->c_class),
+              red (attributes.visual->red_mask),
+              green (attributes.visual->green_mask),
+              blue (attributes.visual->blue_mask)
+        {
+            if (visualClass != TrueColor)
+                readColourMap (display, attributes);
+        }
+
+        /** False when the colours depend on a colour map that the server didn't give. */
+        bool canDecode() const
+        {
+            return visualClass == TrueColor || ! colourMap.empty();
+        }
+
+        juce::Colour getColour (unsigned long pixel) const
+        {
+            if (visualClass == TrueColor)
+                return juce::Colour (red.getLevel (pixel), green.getLevel (pixel), blue.getLevel (pixel));
+
+            // A DirectColor pixel holds a separate index into the map for each channel.
+            if (visualClass == DirectColor)
+                return juce::Colour (toLevel (getEntry (red.getValue (pixel)).red),
+                                     toLevel (getEntry (green.getValue (pixel)).green),
+                                     toLevel (getEntry (blue.getValue (pixel)).blue));
+
+            // On the palette and grey visuals the whole pixel is one index.
+            const auto entry = getEntry (pixel);
+            return juce::Colour (toLevel (entry.red), toLevel (entry.green), toLevel (entry.blue));
+        }
+
+    private:
+        int visualClass;
+        Channel red, green, blue;
+        std::vector<XColor> colourMap;
+
+        /** Fetches the whole map in one request; colourMap stays empty when that fails. */
+        void readColourMap (Display* display, const XWindowAttributes& attributes)
+        {
+            std::vector<XColor> entries (static_cast<std::size_t> (attributes.visual->map_entries));
+
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                const auto index = static_cast<unsigned long> (i);
+
+                // For DirectColor the index goes into all three fields. Where a field is too
+                // narrow for it, the mask keeps the pixel valid, and no lookup uses that part.
+                entries[i].pixel = visualClass == DirectColor
+                                     ? (red.toPixel (index) | green.toPixel (index) | blue.toPixel (index))
+                                     : index;
+            }
+
+            XQueryColors (display, attributes.colormap, entries.data(), static_cast<int> (entries.size()));
+
+            // The return value doesn't report errors, but a successful query sets the flags.
+            if (! entries.empty() && entries.front().flags != 0)
+                colourMap = std::move (entries);
+        }
+
+        /** A map entry, or black for an index past the end of the map. */
+        XColor getEntry (unsigned long index) const
+        {
+            return index < colourMap.size() ? colourMap[index] : XColor {};
+        }
+
+        /** XColor intensities have 16 bits; the high byte is the 8-bit level. */
+        static juce::uint8 toLevel (unsigned short intensity)
+        {
+            return static_cast<juce::uint8> (intensity >> 8);
+        }
+    };
 }
 
 X11Session::X11Session()
@@ -157,6 +279,18 @@
 
 juce::Image X11Session::takeScreenshot (WindowId window, juce::Rectangle<int> area)
 {
+    XWindowAttributes attributes {};
+
+    // The visual and the colour map say what the window's pixel values mean.
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    const PixelDecoder decoder (display, attributes);
+
+    // Without its colour map the window can't be read, and a black image would hide that.
+    if (! decoder.canDecode())
+        return {};
+
     auto* image = XGetImage (display, window, area.getX(), area.getY(),
                              static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
                              AllPlanes, ZPixmap);
@@ -164,24 +298,13 @@
     if (image == nullptr)
         return {};
 
-    // With a 24-bit TrueColor mask such as 0xff0000 for red, the shift is 16, so the pixel
-    // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    const auto redShift = shiftForMask (image->red_mask);
-    const auto greenShift = shiftForMask (image->green_mask);
-    const auto blueShift = shiftForMask (image->blue_mask);
-
     // The image is not cleared, because the loops below write every pixel.
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (image, x, y);
-            result.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel & image->red_mask) >> redShift),
-                                                   static_cast<juce::uint8> ((pixel & image->green_mask) >> greenShift),
-                                                   static_cast<juce::uint8> ((pixel & image->blue_mask) >> blueShift)));
-        }
+            result.setPixelAt (x, y, decoder.getColour (XGetPixel (image, x, y)));
     }
 
     XDestroyImage (image);
